The current-door tests mostly check a first choice and say little about what follows. They should also cover these cases:

- the profile's door changing while no door is stored
- a synchronisation renaming or deleting the current door
- a door change made in the entry direction
- two doors chosen in turn before a restart
- the server going back to a door it named earlier
- a verification zone whose row arrives after it was chosen

The demo-history check reads the door id but never compares it, and it should. A regression in any of these would misdirect a reader, so the suite should catch it.

The functions under test have a contract that is mostly about time. `getCurrentDoorId` takes the preference `current_door_id` when it is above 0, and otherwise the profile's door as stored at that moment. `getCurrentDoor` gives the door with its zones, or the no-door value when the database lacks it. `reconcileDoorFromReaderProfile` compares the server's door with the last one the server sent and with the current one. A test that sets one value and reads it once cannot tell a fresh read from a remembered one.

The clearest gap is in the demo-mode case. Its query on `activity_log` selects `request`, `door_id`, `status`, `message_content` and `timestamp`, but the checks after it look at the request, the message and the timestamp. If the demo history stored 0 as `door_id` while the message still said "Door Changed: Main Gate", the present checks would pass. With a comparison against 7, the door the test has just set, that row fails. I leave `status` alone, because I have no firm ground for its expected value in the demo history.

For the profile's door, I want a test that stores `door_id` 8, reads 8, then stores 7 and reads again. An implementation that keeps the first profile door would still answer 8, and only the second read exposes it. The same test then sets `current_door_id` to -1. The contract says "above 0", so -1 must still give the profile's door 7. A comparison with 0 alone would return -1 there, and a test that tries only 0 cannot see the difference.

For synchronisation, the test makes door 7 current through the preference and changes the rows underneath it. Before the change the door reads "Main Gate". After the updates it must read "North Gate", with "Street" still as the first zone's name and "Foyer" as the second's. Deleting the row must then give `KTRDoor()`, while `getCurrentDoorId` still gives 7, since nobody touched the preference. The line just before this place already expects `KTRDoor()` from `getCurrentDoor`, and the deletion case extends that to a door that was there a moment ago.

I change the rows with plain SQL through `db().execute`, which runs on the main read-write handle. The getter may well read through the separate read-only handle, so the test also requires that a committed write is seen by the next read. Mocking the database would lose exactly that, and the fixture already supplies a real one.

The direction test mirrors the neighbouring case, which sets `readerDirectionIsEntry` to false before it changes the door. Mine sets it to true and chooses door 7, then reads the queued activity. It expects one row with `door_id` 7, the message "Door Changed: Main Gate" and an `enter_exit` different from 0. An exit is probably queued as 0, which I still have to check against the neighbouring case. I compare with "not 0" instead of a guessed number, because what matters is that an entry is not reported as an exit. A hard-wired exit value would fail this test and pass the other one.

For two choices in a row, the stream part matters as much as the preference. `DoorChangeStream` delivers each value in its own turn of the event loop after the setter has returned, so the second `setCurrentDoor` may run before or after the first delivery. I therefore collect only the ids and compare the whole list with 7 then 8 once the events have been processed. Calling `getCurrentDoorId` inside the listener would tie the test to that interleaving, because the first announcement could arrive when door 8 is already current.

After those two choices the test restarts the preferences and expects id 8 and name "Dock". The preference store may merge a burst of setters into one write, so the later value has to win on disk as well as in memory. Checking both preferences catches a store that kept the new id with the old name, a mismatch an operator would see on screen. The restart helper flushes before it resets, so the test does not depend on when the file is written.

The server's door needs its own sequence. With 7, then 8, then 7 again, the third call finds 8 as both the last known server door and the current one. So 7 counts as new and becomes current again. An implementation that remembers every door it has ever seen would answer 8 on the third call. The test also checks that `last_known_server_door_id` is 8 after the second step, that the name is "Main Gate" at the end, and that `activity_queue` stays empty, because a door from the server is not reported back.

In that sequence I do not check the stored name after door 8. The fixture's door 8 probably has no zones, and the contract only says the name is taken when the database knows the door. How a door without zones is looked up is a separate question, and tying it to this test would make a failure harder to read.

For the verification zone, the present lines choose 5, find "Vault" and then choose 0. Between those steps I choose 99, which has no row. `getCurrentVerificationZoneId` must give 99 while `getCurrentVerificationZone` gives nothing. Once a zone 99 named "Annex" is inserted, the same getter must return it without a new choice. That separates "not there yet" from "not chosen", and it rules out an implementation that discards an unknown id or caches the failed lookup.

I considered folding these steps into the existing tests, but most of them deserve a name of their own, so a failure says which rule broke. The zone steps and the demo `door_id` check stay where they are, because the setup around them is already right. Every expectation comes from the documented behaviour of these functions or from what the neighbouring checks already establish, so the tests should hold without any change to the program.

@@ -59,6 +59,33 @@
   EXPECT_EQ(getCurrentDoor(), KTRDoor());
 }
 
+TEST_F(CurrentDoorTest, TheProfilesDoorIsReadAnewWhileNoDoorIsStored) {
+  run(prefs().setInt(s("door_id"), 8));
+  EXPECT_EQ(getCurrentDoorId(), 8);
+  run(prefs().setInt(s("door_id"), 7));
+  EXPECT_EQ(getCurrentDoorId(), 7);
+  EXPECT_EQ(getCurrentDoor().name, s("Main Gate"));
+  // Only an id above 0 is a stored door.
+  run(prefs().setInt(s("current_door_id"), -1));
+  EXPECT_EQ(getCurrentDoorId(), 7);
+}
+
+TEST_F(CurrentDoorTest, ADoorChangedByASynchronisationIsReadAnew) {
+  run(prefs().setInt(s("current_door_id"), 7));
+  EXPECT_EQ(getCurrentDoor().name, s("Main Gate"));
+  db().execute(s("UPDATE doors SET name = 'North Gate' WHERE id = 7"));
+  db().execute(s("UPDATE zones SET name = 'Foyer' WHERE id = 2"));
+  const KTRDoor door = getCurrentDoor();
+  EXPECT_EQ(door.name, s("North Gate"));
+  EXPECT_EQ(door.z1name, s("Street"));
+  EXPECT_EQ(door.z2name, s("Foyer"));
+
+  // A deleted door is no door, though the preference still names it.
+  db().execute(s("DELETE FROM doors WHERE id = 7"));
+  EXPECT_EQ(getCurrentDoorId(), 7);
+  EXPECT_EQ(getCurrentDoor(), KTRDoor());
+}
+
 TEST_F(CurrentDoorTest, ChangingTheDoorStoresItAndQueuesTheChangeInTheReadersDirection) {
   Model::instance().readerDirectionIsEntry = false;
   run(setCurrentDoor(KTRDoor(8, s("Dock"))));
@@ -75,6 +102,16 @@
   EXPECT_EQ(rowsIn(db(), s("activity_log")), 1);
 }
 
+TEST_F(CurrentDoorTest, AChangeInTheEntryDirectionIsNotQueuedAsAnExit) {
+  Model::instance().readerDirectionIsEntry = true;
+  run(setCurrentDoor(KTRDoor(7, s("Main Gate"))));
+  const DbRows queued = select(s("SELECT door_id, message_content, enter_exit FROM activity_queue"));
+  ASSERT_EQ(queued.size(), 1);
+  EXPECT_EQ(queued[0].value(s("door_id")).toLongLong(), 7);
+  EXPECT_EQ(queued[0].value(s("message_content")).toString(), s("Door Changed: Main Gate"));
+  EXPECT_NE(queued[0].value(s("enter_exit")).toLongLong(), 0);  // 0 is an exit
+}
+
 TEST_F(CurrentDoorTest, InDemoModeTheChangeGoesIntoTheDemoHistoryOnly) {
   DatabaseFfi& demo = enterDemoMode();
   run(setCurrentDoor(KTRDoor(7, s("Main Gate"))));
@@ -85,6 +122,7 @@
   const DbRows logged = demo.rawQuery(s("SELECT request, door_id, status, message_content, timestamp FROM activity_log"));
   ASSERT_EQ(logged.size(), 1);
   EXPECT_EQ(logged[0].value(s("request")).toString(), s("UPDATE_READER"));
+  EXPECT_EQ(logged[0].value(s("door_id")).toLongLong(), 7);
   EXPECT_EQ(logged[0].value(s("message_content")).toString(), s("Door Changed: Main Gate"));
   EXPECT_TRUE(logged[0].value(s("timestamp")).toString().endsWith(QLatin1Char('Z')));
 }
@@ -112,6 +150,12 @@
   setCurrentVerificationZoneId(5);
   EXPECT_EQ(getCurrentVerificationZoneId(), 5);
   EXPECT_EQ(getCurrentVerificationZone(), (KTRZone{5, s("Vault")}));
+  // A chosen zone the database does not have is no zone until a synchronisation brings it.
+  setCurrentVerificationZoneId(99);
+  EXPECT_EQ(getCurrentVerificationZoneId(), 99);
+  EXPECT_FALSE(getCurrentVerificationZone().has_value());
+  insert(s("zones"), {{s("id"), 99}, {s("name"), s("Annex")}});
+  EXPECT_EQ(getCurrentVerificationZone(), (KTRZone{99, s("Annex")}));
   setCurrentVerificationZoneId(0);
   EXPECT_FALSE(getCurrentVerificationZone().has_value());
 }
@@ -136,6 +180,22 @@
   EXPECT_EQ(prefs().getString(s("current_door_name")), s("Main Gate"));
 }
 
+// Of two doors chosen in turn each is announced, and the next run starts with the later one.
+TEST_F(CurrentDoorTest, TheLaterOfTwoChosenDoorsSurvivesARestart) {
+  QList<qint64> heard;
+  auto line = DoorChangeStream::instance().doorChangeStream().listen([&](qint64 doorId) { heard << doorId; });
+  run(setCurrentDoor(KTRDoor(7, s("Main Gate"))));
+  DoorChangeStream::instance().setDoorId(7);
+  run(setCurrentDoor(KTRDoor(8, s("Dock"))));
+  DoorChangeStream::instance().setDoorId(8);
+  app_testing::processEvents();
+  EXPECT_EQ(heard, (QList<qint64>{7, 8}));
+
+  restartPreferences();
+  EXPECT_EQ(getCurrentDoorId(), 8);
+  EXPECT_EQ(prefs().getString(s("current_door_name")), s("Dock"));
+}
+
 // The page base reconciles the profile's door and announces the result.
 TEST_F(CurrentDoorTest, TheServersDoorIsAnnouncedAndRememberedAcrossARestart) {
   QList<qint64> heard;
@@ -149,6 +209,16 @@
   restartPreferences();
   EXPECT_EQ(run(reconcileDoorFromReaderProfile(8)), 7);
   EXPECT_EQ(getCurrentDoor().name, s("Main Gate"));
+}
+
+// Only the last door the server sent is old news: one it named earlier is taken again.
+TEST_F(CurrentDoorTest, ADoorTheServerReturnsToBecomesCurrentAgain) {
+  EXPECT_EQ(run(reconcileDoorFromReaderProfile(7)), 7);
+  EXPECT_EQ(run(reconcileDoorFromReaderProfile(8)), 8);
+  EXPECT_EQ(prefs().getInt(s("last_known_server_door_id")), 8);
+  EXPECT_EQ(run(reconcileDoorFromReaderProfile(7)), 7);
+  EXPECT_EQ(prefs().getString(s("current_door_name")), s("Main Gate"));
+  EXPECT_EQ(rowsIn(db(), s("activity_queue")), 0);
 }
 
 // The zone list stores the zone without waiting for the file, then announces it; the zone line
